The watermark tests render page 1 of separate output and check only where its ink falls. A watermark that is missing or misplaced on a later page, drawn in the wrong grey, or lost or moved when combined output burns it in could still pass the drawing checks. Please measure the rendered watermark on each page of a form whose pages differ in size and crop box, at all three positions. Check that a higher gray value gives lighter text and that gray 1 leaves no ink, and that combined pages look like the matching separate pages.

The drawing checks rest on two helpers. `render` runs pdftoppm and reads the picture back, and `inkBox` finds the bounding box of the non-white pixels. `render` always passes "1" after "-f", and with "-singlefile" that produces page 1 and nothing else. So no test that goes through `render` can see how the watermark looks on page 2 or later, whatever form it merges.

That matters because `QVPlaceWatermark` promises one annotation on the band of every page, and `QVWatermarkSetup` keeps one crop box per page. An engine that used the first page's crop box for all pages would still draw page 1 perfectly. Checking annotation types or extracted text on a later page would not catch this either, since neither says where the text lands. A rendered later page with a different size does.

The second gap is the grey. `inkBox` compares each pixel with 250 and then forgets its value, so the only question it can answer is whether a pixel is inked. With a style gray of 0.35, black text and mid-grey text at the same place give practically the same box. The style's third value could be ignored when drawing, and the box checks would not notice.

The third gap is combined output. There the annotations are burned into the page content, which is a different way of putting the same text on the page. The checks at the end of the combined test confirm that the text is present and that the file's structure is sound. Text extraction does not tell whether the burned-in text sits in the band or has kept its grey.

For pages I give `render` a `page` parameter with the default 1. Existing calls keep their meaning, and the number goes straight into "-f". A second function for later pages would duplicate the PGM parsing, including the single separator byte that has to be skipped, so a parameter is the better fit. "-singlefile" then writes the page named by "-f" under the same plain file name, so reading it back stays as it is.

For the grey I add a `darkest` member to `Box`, which starts at 255 and takes the minimum over the inked pixels. It belongs there because `inkBox` already visits every pixel and a caller wants both facts about the same picture. The threshold remains 250, so the four edges are computed exactly as before. A picture without ink keeps `darkest` at 255 and `right` at -1.

The band comparison is needed in several tests, so I move it into the fixture as `expectInkInBand`. It takes the crop box, asks `QVWatermarkBand` for the band and converts both edges to picture rows by subtracting from the top of the crop box, `crop.y + crop.height`. For an uncropped page of 595 by 842 that top is 842, which is the constant the present comparison uses. The converted rows are therefore identical for the existing case.

The shared check also requires `ink.bottom` to be greater than `ink.top`. An empty picture has `top` at 1073741824 and `bottom` at -1. At position 0 with band height 36 the band covers rows 796 to 832, so the two present comparisons both hold for a page with no ink at all. Today the centre and width checks after them catch that case, but a shared helper should not depend on its callers for it. With the new comparison, -1 is not greater than 1073741824 and the check fails by itself.

The page test uses three crop boxes: 595 by 842, 842 by 595, and 540 by 720 starting at 36, 36. All three sit in a square media box of 842 points, so a placement based on the media box would be wrong somewhere too. At position 2 and size 22, the band on the second page has its bottom at 595 - 10 - 36 = 549 and its top at 585. Its ink must therefore fall between rows 10 and 46. The present lines never draw that page; the new ones render it and compare exactly those rows.

I also check the centre of the ink on each of those pages. The picture's columns start at the left edge of the crop box, so the expected centre is half the crop width: 297.5, 421 and 270. The word "Kopie" has no trailing spaces, so no correction is needed, and a tolerance of 2.5 pixels leaves room for side bearings and whole-pixel edges. Asserting the picture's width and height first makes sure that the right page was rendered.

For the grey I considered comparing `darkest` with 255 times the gray value. That would tie the test to the way the renderer converts a calibrated grey, which I have not checked. Instead I merge at gray 0, 0.35 and 0.7 and require each result to be lighter than the one before. The text, size and position stay the same, so only the grey can change the darkest pixel. An engine that ignored the value would give equal numbers and fail.

Gray 1 is a valid style and makes a sharp edge case: white text on a white page. The picture must have the full height of 842, so that a failed rendering is not mistaken for a blank page, and `right` must still be -1. An empty page could also mean that no watermark was placed. The test therefore also requires the last annotation on the page to be a FreeText one.

For combined output I merge two records on a two-page form in both modes and compare page by page. Combined page 2 * (record - 1) + page corresponds to that page of the record's own file, so record 2's first page is combined page 3. I compare all four edges within one pixel, because the burned-in drawing may go through another transformation and rounding can shift a faint edge. The darkest pixel may differ by 3 levels; at 48 points the strokes are probably wide enough to contain fully covered pixels. The two records use different words, so swapped records should show up as different left and right edges.

Comparing the two modes with each other is not enough, since both could be blank. Each combined page therefore also goes through `expectInkInBand`, with the band height of 77 that belongs to size 48. Nothing in the engine changes. The existing test of the three positions keeps its centre and width checks, and its band comparison now runs through the shared helper with the same rows.

@@ -17,17 +17,18 @@
 
 using namespace qvtest;
 
-// The grey-level picture pdftoppm draws of page 1 at 72 dpi, one pixel per point.
+// The grey-level picture pdftoppm draws of one page at 72 dpi, one pixel per point.
 struct Picture {
     int width = 0, height = 0;
     std::string pixels;
 };
 
-// Renders page 1 into a temporary folder and reads back the binary PGM that pdftoppm writes.
-Picture render(const fs::path& pdf) {
+// Renders one page (counted from 1) into a temporary folder and reads back the binary PGM that
+// pdftoppm writes.
+Picture render(const fs::path& pdf, int page = 1) {
     TempDir dir;
-    runCommand(
-        {"pdftoppm", "-r", "72", "-gray", "-cropbox", "-singlefile", "-f", "1", pdf.string(), (dir / "page").string()});
+    runCommand({"pdftoppm", "-r", "72", "-gray", "-cropbox", "-singlefile", "-f", std::to_string(page), pdf.string(),
+                (dir / "page").string()});
     std::istringstream in(readFile(dir / "page.pgm"));
     Picture p;
     std::string magic;
@@ -43,20 +44,24 @@
     return p;
 }
 
-// Bounding box (left, top, right, bottom in picture rows) of the pixels that are not white.
+// Bounding box (left, top, right, bottom in picture rows) of the pixels that are not white, and
+// the grey level of the darkest of them.
 struct Box {
     // These starting values lose to any inked pixel, so a picture with no ink keeps right and
     // bottom at -1.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int darkest = 255;  // 0 black to 255 white
 };
 Box inkBox(const Picture& p) {
     Box b;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (static_cast<unsigned char>(p.pixels[static_cast<size_t>(y) * p.width + x]) < 250) {
-                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-            }
+        for (int x = 0; x < p.width; ++x) {
+            const int level = static_cast<unsigned char>(p.pixels[static_cast<size_t>(y) * p.width + x]);
+            if (level >= 250) continue;
+            b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+            b.darkest = std::min(b.darkest, level);
+        }
     return b;
 }
 
@@ -82,6 +87,15 @@
             if (i == 0) form.addWidget(page, field);
         }
         return form.build();
+    }
+    // Checks that a page with this crop box has ink and that its rows lie inside the band. Row 0
+    // of the picture is the top of the crop box, so an edge at y is row "crop top minus y".
+    static void expectInkInBand(const Box& ink, const qvpdf::PDFRect& crop, uint64_t position, double bandHeight) {
+        const qvpdf::PDFRect band = QVWatermarkBand(crop, position, bandHeight);
+        const double cropTop = crop.y + crop.height;
+        EXPECT_GT(ink.bottom, ink.top) << "no ink at position " << position;
+        EXPECT_GE(ink.top, cropTop - (band.y + band.height)) << position;
+        EXPECT_LE(ink.bottom, cropTop - band.y) << position;
     }
     // The width the tests compare against: one line in the system UI face at the given point size.
     static double width(const std::string& text, double size) {
@@ -213,15 +227,39 @@
         Picture picture = render(folder / "merge-000001.pdf");
         ASSERT_EQ(picture.height, 842);
         Box ink = inkBox(picture);
-        const qvpdf::PDFRect band = QVWatermarkBand({0, 0, 595, 842}, position, 36);
-        // The band's top edge y + height is row 842 - (y + height), and its bottom edge y is row
-        // 842 - y.
-        EXPECT_GE(ink.top, 842 - (band.y + band.height)) << position;
-        EXPECT_LE(ink.bottom, 842 - band.y) << position;
+        expectInkInBand(ink, {0, 0, 595, 842}, position, 36);
         // The whole measured width is centred on 297.5 and the ink ends three spaces early, so the
         // ink centre sits 1.5 spaces left of centre and its width is w minus three spaces.
         EXPECT_NEAR((ink.left + ink.right) / 2.0, 297.5 - 1.5 * space, 2.5) << position;
         EXPECT_NEAR(ink.right - ink.left, w - 3 * space, 5) << position;
+    }
+}
+
+TEST_F(Watermark, EveryPageIsMarkedInsideItsOwnBand) {
+    // Upright, landscape and cropped on all sides, each inside the same square media box, so a
+    // band taken from another page or from the media box puts the ink in the wrong rows.
+    const std::vector<qvpdf::PDFRect> crops = {{0, 0, 595, 842}, {0, 0, 842, 595}, {36, 36, 540, 720}};
+    qvfixture::FormBuilder form;
+    for (const qvpdf::PDFRect& crop : crops) {
+        int page = form.addPage();
+        form.setMediaBox(page, 0, 0, 842, 842);
+        form.setCropBox(page, crop.x, crop.y, crop.x + crop.width, crop.y + crop.height);
+    }
+    form.addWidget(0, form.addText("name"));
+    for (uint64_t position : {0, 1, 2}) {
+        TempDir folder;
+        MergeArgs a = plain(form.build(), {"Kopie"});
+        a.style = {position, 22, 0.35};
+        ASSERT_EQ(mergeInto(folder.path(), a).message, "OK");
+        for (size_t i = 0; i < crops.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const Picture picture = render(folder / "merge-000001.pdf", static_cast<int>(i) + 1);
+            ASSERT_EQ(picture.width, crops[i].width);
+            ASSERT_EQ(picture.height, crops[i].height);
+            const Box ink = inkBox(picture);
+            expectInkInBand(ink, crops[i], position, 36);
+            EXPECT_NEAR((ink.left + ink.right) / 2.0, crops[i].width / 2, 2.5) << position;
+        }
     }
 }
 
@@ -278,4 +316,49 @@
     EXPECT_TRUE(qpdfChecks(combined));
 }
 
+TEST_F(Watermark, GrayDecidesHowDarkTheTextIs) {
+    // Only the gray differs between the runs, so each darkest pixel must be lighter than the last.
+    int previous = -1;
+    for (double gray : {0.0, 0.35, 0.7}) {
+        TempDir folder;
+        MergeArgs a = plain(pages(1), {"Kopie"});
+        a.style = {0, 48, gray};
+        ASSERT_EQ(mergeInto(folder.path(), a).message, "OK") << gray;
+        const Box ink = inkBox(render(folder / "merge-000001.pdf"));
+        expectInkInBand(ink, {0, 0, 595, 842}, 0, 77);
+        EXPECT_GT(ink.darkest, previous) << gray;
+        previous = ink.darkest;
+    }
+
+    // Gray 1 is white on white: the annotation is there, but the page shows no ink.
+    MergeArgs a = plain(pages(1), {"Kopie"});
+    a.style = {0, 48, 1};
+    ASSERT_EQ(merge(a).message, "OK");
+    EXPECT_EQ(annotationTypes(out_ / "merge-000001.pdf").at(0).back(), "FreeText");
+    const Picture picture = render(out_ / "merge-000001.pdf");
+    ASSERT_EQ(picture.height, 842);
+    EXPECT_EQ(inkBox(picture).right, -1);
+}
+
+TEST_F(Watermark, CombinedPagesLookLikeTheSeparateOnes) {
+    MergeArgs a = plain(pages(2), {"Kopie", "Tweede"});
+    a.style = {2, 48, 0.35};
+    ASSERT_EQ(merge(a).message, "OK");
+    a.mode = QVOutputModeCombined;
+    ASSERT_EQ(merge(a).message, "OK");
+    for (int record : {1, 2})
+        for (int page : {1, 2}) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", page " + std::to_string(page));
+            const Box separate = inkBox(render(out_ / ("merge-00000" + std::to_string(record) + ".pdf"), page));
+            // The combined file holds both pages of record 1, then both pages of record 2.
+            const Box combined = inkBox(render(out_ / "merge-gecombineerd.pdf", 2 * (record - 1) + page));
+            expectInkInBand(combined, {0, 0, 595, 842}, 2, 77);
+            EXPECT_NEAR(combined.left, separate.left, 1);
+            EXPECT_NEAR(combined.top, separate.top, 1);
+            EXPECT_NEAR(combined.right, separate.right, 1);
+            EXPECT_NEAR(combined.bottom, separate.bottom, 1);
+            EXPECT_NEAR(combined.darkest, separate.darkest, 3);
+        }
+}
+
 }  // namespace
